Saving the accounting key trusts the password store's report that the write succeeded. If the store accepts the key but then has no such entry, or gives back different text, the user sees a successful save and learns of the loss only when the key is next needed. Moving a key out of the database has the same gap, and there the readable copy is replaced. Both should notice when the store does not hold the key it accepted. A save should then fail with a clear message, and a move should leave the key in the database. A store that merely cannot be read back should not block either.

Two places put a key into the password store: `save_settings` and `move_into_store`. Both call `credentials::write` and look only at the `Outcome` it returns. If `written.ok()` is true, both go straight on to make the translator row name the new entry. Nothing asks the store whether the entry exists or what it contains, so the success report is the only evidence that the key is safe.

That evidence matters most in `move_into_store`. The text it receives is a key that an earlier version left in the database column, and `update_translator` then replaces that column with `STORE_TAG` and the entry name. If the store reported success without keeping the entry, the last readable copy is gone at that point. In `save_settings` the user has just typed the key and could type it again, but only if told that something went wrong. An empty return value means success to the accounting window, so today the user is told nothing.

The remedy is to read the entry back immediately after a successful write and before the row is touched. `credentials::read` already separates the three answers I need: found, missing and failed. I put the comparison in one small helper, `fault_of_entry`, which returns a reason or an empty string, because both callers need the same verdict. The write itself stays in the callers, since they already treat a refused write differently: one returns a message to show, the other puts the reason in a log line.

I considered wrapping the write and the check in one function that returns an `Outcome`. That would shorten the callers, but `save_settings` could then no longer tell a refused write from an entry that was not kept, and the two need different advice. `STORE_ADVICE` tells the user to start the system's password service, which makes little sense when the service has just answered both a write and a read. So `unwritable_text` gets a second parameter that defaults to the present advice, and the new case passes a sentence about checking the store's settings and saving the key again. A refused write keeps its exact wording.

The less obvious decision is what to do when the read back fails. A failed read says nothing about the entry: the store may have become locked or stopped answering between the two calls. If I treated it as a fault, a save that succeeds today would start to be refused on no real evidence. `fault_of_entry` therefore returns an empty string for `failed()`, and the store's own report on the write stands. This leaves the check weaker than a full guarantee, so the comment on `move_into_store` says that the store is checked only as far as it can be asked.

Take a save with the key "klucz" for a service that stores the key as plain text, against a store that reports success but has no entry afterwards. Under the present lines `written.ok()` is true, the row is updated to name the new entry, and the user sees a successful save. Under the new lines `kept.missing()` is true, so `save_settings` returns "Nie można zapisać klucza w systemowym magazynie haseł: Magazyn potwierdził zapis, ale wpisu w nim nie ma." followed by the new advice, and the row is never updated.

Now take a column holding "klucz" in clear and a store that gives back "kluc". At present `move_into_store` replaces the column with the tagged entry name, and a later read can only produce "kluc". With the check, the comparison with `packed` fails, `failure` becomes the altered-content reason, and the update is skipped. The column still holds "klucz", and the existing warning that the key stays unprotected in the database is logged with that reason.

An entry that fails the check is useless, and it may still hold something. Both callers therefore pass it to `remove_entry`, which only logs if the removal fails. Removing an entry that does not exist counts as success by the store's contract, so the missing case needs no separate branch. In `move_into_store` the existing removal after a failed update now covers both failures, because the helper and the update feed the same `failure` variable. The interface of `save_settings` promises that nothing changes on failure, and returning before the row update keeps that promise.

The comparison is exact, with no trimming. `save_settings` writes `packed`, and the helper receives that same string, so a store that keeps text faithfully always passes. The cost is one extra read for each successful write. That is acceptable, because saving is a rare action by the user, and a move should normally happen only once for a given key.

Tests should use a store whose write succeeds while its read reports the entry as missing, and another that returns different text. For a save, each should produce its own message, leave the row as it was and keep the previous entry. For a move, the column should still hold the clear key and `read_settings` should still return it. A third store, which accepts writes but fails every read, should let a save with a new key succeed just as it does now. An ordinary store should show no difference in the results.

@@ -30,16 +30,26 @@
 const QString STORE_ADVICE =
     QStringLiteral(" Uruchom usługę haseł systemu (np. GNOME Keyring lub KWallet).");
 
+// For a store that answers but did not keep what it took.
+const QString KEEPING_ADVICE =
+    QStringLiteral(" Sprawdź ustawienia systemowego magazynu haseł i zapisz klucz ponownie.");
+
+// Reasons in the manner of the store's own: sentences ending in a full stop.
+const QString ENTRY_ABSENT = QStringLiteral("Magazyn potwierdził zapis, ale wpisu w nim nie ma.");
+const QString ENTRY_ALTERED =
+    QStringLiteral("Magazyn potwierdził zapis, ale zwraca inną treść niż zapisana.");
+
 QString unreadable_text(const QString& reason)
 {
     return QStringLiteral("Nie można odczytać klucza księgowości z systemowego magazynu haseł: ") +
            reason + STORE_ADVICE;
 }
 
-QString unwritable_text(const QString& reason)
+// `advice` follows the reason and begins with a blank.
+QString unwritable_text(const QString& reason, const QString& advice = STORE_ADVICE)
 {
     return QStringLiteral("Nie można zapisać klucza w systemowym magazynie haseł: ") + reason +
-           STORE_ADVICE;
+           advice;
 }
 
 std::optional<QString> entry_named_by(const QString& column)
@@ -54,6 +64,21 @@
 QString new_entry_name()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Why the entry just written cannot stand for `packed`; empty when the store
+// gives the same text back. A read that fails tells nothing of the entry:
+// the store's own report of the write stands then.
+QString fault_of_entry(const QString& name, const QString& packed)
+{
+    const credentials::Secret kept = credentials::read(name);
+    if (kept.failed())
+        return {};
+    if (kept.missing())
+        return ENTRY_ABSENT;
+    if (kept.value() != packed)
+        return ENTRY_ALTERED;
+    return {};
 }
 
 // While it lives, the connection overwrites what a statement replaces, so
@@ -109,15 +134,19 @@
 
 // A key an earlier version wrote in clear goes into the store and the row
 // is made to name it. The key stays in the row, where it was readable,
-// until both steps have succeeded.
+// until the store is found to hold it, as far as the store can be asked,
+// and the row has been updated.
 void move_into_store(const QString& packed)
 {
     const QString name = new_entry_name();
     const credentials::Outcome written = credentials::write(name, packed);
     QString failure = written.reason();
     if (written.ok()) {
-        failure = update_translator(
-            QStringLiteral("update translator set accounting_security_key=?"), {STORE_TAG + name});
+        failure = fault_of_entry(name, packed);
+        if (failure.isEmpty())
+            failure = update_translator(
+                QStringLiteral("update translator set accounting_security_key=?"),
+                {STORE_TAG + name});
         if (!failure.isEmpty())
             remove_entry(name);
     }
@@ -237,6 +266,11 @@
         entry = new_entry_name();
         if (const credentials::Outcome written = credentials::write(*entry, packed); !written.ok())
             return unwritable_text(written.reason());
+        // The row must not come to name an entry without the key.
+        if (const QString fault = fault_of_entry(*entry, packed); !fault.isEmpty()) {
+            remove_entry(*entry);
+            return unwritable_text(fault, KEEPING_ADVICE);
+        }
     }
 
     const QString failure = update_translator(
